Make the probe's text useful to someone who runs it by hand. Today the usage error is a single line that says nothing about what the output lines mean or what the exit statuses are, and status 2 is not documented at the top of the source. A failed load gives only a bare Windows error number, and a missing icon image gives only its id. We want `resource_probe --help` to explain the output and statuses, and both failures to be explained in words on stderr. The existing stdout lines and statuses for probed files must stay as they are, because tests compare them.

The probe has two readers. A test compares its "name: value" lines, and a person runs it by hand when such a comparison goes wrong. The present text serves only the first. With a wrong argument count, `main` prints "usage: resource_probe FILE" to stderr and returns 2. Nothing there says what the lines mean, and the comment at the top mentions only statuses 0 and 1, so status 2 can be learned only by reading `main`.

The two failure texts are just as terse. When `LoadLibraryExA` returns null, the program prints "load: failed" with the number from `GetLastError` and returns 1. For a path that does not exist, such as notes.txt, that normally gives "load: failed (2)", and the person has to look the number up. When an icon group refers to an image that `FindResourceA` does not find, the line is for example "icon: image 5 missing". That gives the id, but not where in the group the entry stands.

The main constraint is that stdout is an interface. Rewording "load: failed (2)" or "icon: image 5 missing" would be the shortest way to better text, but a test that compares those lines would probably break. I therefore leave both stdout lines as they are and write the explanation to stderr, which is already where the usage error goes. A script that captures stdout alone sees no difference. One that merges both streams would see an extra line in these two failure cases, so the callers of the probe still have to be checked for that.

For the load failure I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, because Windows already has a text for these codes and a table of my own would cover only the few I think of. The error code has to be stored in a local first, since it is now used twice and the calls in between may change the value that `GetLastError` returns. On an English system, notes.txt then gives the same "load: failed (2)" on stdout, plus "resource_probe: cannot load notes.txt: The system cannot find the file specified." on stderr.

Some system messages contain an insert. The one for code 193, which is the likely result for a file that is not an executable image, begins with "%1". Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. With the flag, "%1" stays in the text, so I replace it with the path, which is what it stands for here. The finished text goes through a "%s" conversion and never serves as a format string, so a percent sign in a path or a message does no harm.

Two smaller details belong to the same function. System messages usually end in a line break, so I trim trailing spaces, carriage returns and newlines before adding my own newline. If `FormatMessageA` returns 0 because it has no text for the code, the line falls back to "error" and the number, so the person still gets a complete sentence. The message comes in the system's language, which is one more reason to keep it off stdout.

For the icon, `PrintIcon` already has the loop index and `count` at hand when it finds an image missing. If the second of three entries has id 5 and that image is absent, stdout still gets "icon: image 5 missing", and stderr adds that image 2 of 3 in the icon group has id 5 and that no icon with that id exists. The index is zero-based, so the text uses `i + 1`. The function still returns at that point, so only the first missing image is explained.

The longer explanation goes behind `--help`, and a usage error does not print all of it. Someone who forgot the argument needs the short line and a pointer, while someone who asks for help wants the whole text, on stdout and with status 0 so that it can be piped. I do not accept "/?" as well, because the question mark is a wildcard that some C runtimes expand at startup, so the argument might not arrive as typed. Today `--help` is treated as a file name. A file that really has that name can still be probed as ".\--help".

The help text lists the output names, the special values such as none and "?", and the three statuses. It has to agree with what the printing functions do, so whoever changes an output line later must change the help too. I keep it in one constant near the top of the namespace, next to the usage line, and the comment at the top of the source gains `--help`, status 2 and the role of stderr.

A test should pin down the split between the streams. For a missing file, stdout must still end with "load: failed (2)", the status must be 1, and stderr must not be empty; the system's wording should not be compared, since it depends on the language. `--help` should return 0 with the usage line first on stdout and nothing on stderr. A call without arguments should return 2, leave stdout empty, and still start stderr with the same usage line as today.

@@ -3,7 +3,9 @@
 // and its icons (as Explorer draws the file), and the execution level its manifest asks for.
 //
 //   resource_probe.exe FILE
-// One "name: value" line each; status 0, or 1 when the file cannot be loaded as data.
+//   resource_probe.exe --help
+// One "name: value" line each on stdout; status 0, 1 when the file cannot be loaded as data, or 2
+// on wrong usage. Tests compare stdout, so explanations of a failure go to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+const char kUsage[] = "usage: resource_probe FILE\n";
+
+// Follows kUsage for --help; keep it in step with the lines the functions below print.
+const char kHelp[] =
+    "\n"
+    "Prints what Windows reads of FILE's resources, one \"name: value\" line each:\n"
+    "  version      the file version as four numbers, or none\n"
+    "  ProductName, FileDescription, FileVersion, CompanyName\n"
+    "               the version's strings; one that is absent has no line\n"
+    "  icon         the image count of the first icon group and a CRC-32 over its images,\n"
+    "               none without a group, or the id of an image that is missing\n"
+    "  level        the execution level the manifest asks for, none without a manifest,\n"
+    "               or ? when the manifest gives no level\n"
+    "  load         failed, with the Windows error code; printed only on that failure\n"
+    "\n"
+    "Status: 0, 1 when FILE cannot be loaded as data, 2 on wrong usage.\n";
+
+// Explains a failed load on stderr, in the words Windows has for the error code.
+void PrintReason(const char* path, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would leave an empty line after ours.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr)
+        --length;
+    if (length == 0) {
+        std::fprintf(stderr, "resource_probe: cannot load %s: error %lu\n", path, error);
+        return;
+    }
+    // Some messages, such as that of ERROR_BAD_EXE_FORMAT, name the file by the insert "%1".
+    std::string reason(text, length);
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, path);
+    std::fprintf(stderr, "resource_probe: cannot load %s: %s\n", path, reason.c_str());
+}
 
 // Computes the reflected CRC-32 with polynomial 0xEDB88320, and can be chained: because the value
 // is inverted on entry and on exit, passing an earlier result as crc carries on over more data,
@@ -95,6 +134,10 @@
         HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
         if (icon == nullptr) {
             std::printf("icon: image %u missing\n", id);
+            std::fprintf(stderr,
+                         "resource_probe: image %u of %u in the icon group has id %u, "
+                         "but the file has no icon with that id\n",
+                         i + 1, count, id);
             return;
         }
         // Chains the CRC over every image in group order, so a change to any image's bytes, or to
@@ -125,8 +168,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A file of that very name can still be probed as ".\--help".
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_probe FILE\n");
+        std::fprintf(stderr, "%sRun resource_probe --help for what it prints.\n", kUsage);
         return 2;
     }
     PrintVersion(argv[1]);
@@ -134,7 +182,9 @@
     // Only a failed load gives status 1.
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        std::printf("load: failed (%lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::printf("load: failed (%lu)\n", error);
+        PrintReason(argv[1], error);
         return 1;
     }
     PrintIcon(module);
